RingOutSec understates how long the reverb's tail lasts. It counts only the longest comb, although the signal then passes through two all-passes on each side that ring on by themselves. With low comb feedback the reported time ends while echoes are still clearly audible, so a loop prepared with it can start from a room that has not settled, which puts the seam at risk. The reported time should cover the combs and the all-passes of the slower side. Longer ring-out times, and the slightly longer loop preparation that follows, are acceptable. The sound of one-shots must not change.

The constructor computes `ringOutSec_` from a single delay line. It takes `kCombs[5]`, the longest comb at 1491 frames, turns it into seconds as `tripSec`, and multiplies by the number of trips needed to lose 96 dB at the given feedback. The all-passes, which the constructor allocates just above, do not appear in that figure at all.

They should, because they have feedback of their own. `AllpassRun` stores `io + delayed * 0.5f` back into the delay, so whatever enters an all-pass comes round again at half level, trip after trip. Half level is about 6 dB, so an echo needs around sixteen trips to sink below 96 dB. With lengths of 579 and 364 frames on the right side, that is thousands of frames that the present estimate ignores.

The error is worst when the comb feedback is low. Take feedback 0 at size 1 and 44100 Hz. The present lines raise the feedback to 0.01, which gives 40 dB per trip and 2.4 trips, so they report about 3578 frames or 0.081 s. Yet a sound that leaves the right comb after 1491 frames and goes four times round the 579-frame all-pass comes out at frame 3807 with a level of 0.125. That is only 18 dB down, after the room is supposed to be silent.

At the default feedback of 0.84 the gap is relatively smaller but still there. The comb loses about 1.51 dB per trip, so the present result is roughly 94,500 frames, or 2.14 s. The all-passes are fed by that comb tail and stretch it further, so the true end of the ringing comes later than the figure says.

There is a second, smaller inaccuracy in the same formula: it charges a loss to every trip, including the first. In the all-pass it is plain that the input goes into the delay undiminished and comes out one trip later at full level; only the echoes after that are scaled. The combs probably store their input the same way, so I count one full-level trip for them as well.

I want one function that answers the question for any feedback delay line. `EchoFrames` starts at one trip and adds another for as long as the next echo, `gain` times the previous one, is still above `kRingOutLevel`, which is -96 dB as a plain factor. Counting trips this way needs no logarithm, so the 0.01 floor that guards against `log10(0)` goes away, and feedback 0 correctly gives a single trip. The loop ends because the gain is below one: the all-pass gain is 0.5 and the comb feedback is documented as 0 to 0.95. With `std::log10` gone, `<cmath>` should have no remaining use here.

The stages then have to be combined. The three combs of a side run in parallel with the same feedback, so the longest one decides. The all-passes follow in series, and there I add the times instead of taking the largest. Taking the maximum is tempting, but a sound can spend part of its age in the comb and part in each all-pass without any single stage having finished with it. Once the age exceeds the sum, at least one stage must have held the sound past its own last audible echo, so the sum is a safe figure. It is somewhat generous at high feedback, where the comb dominates, and I accept that because too short a time is the harmful direction.

`SideRingOutFrames` does this for one side, and the constructor takes the larger of the two sides. It reads the lengths from the allocated buffers instead of recomputing them from `kCombs` and the size, so the estimate follows the lines that really exist, including any rounding applied when they are allocated. The left side uses the first `kCombsPerSide` combs and the right side the rest, which matches the member comment that left combs come first.

For the same two examples the new values are these. With feedback 0, the right side needs 1491 frames for the comb plus sixteen trips through 579 and 364, which is 16,579 frames or about 0.376 s, and that covers the echo at frame 3807 comfortably. With feedback 0.84, the comb takes 64 trips, or 95,424 frames, and the all-passes add 15,088, which makes 110,512 frames or about 2.51 s.

The all-pass gain now matters in two places, the filter and the estimate, so I name it `kAllpassGain` and use it in both loops of `AllpassRun`. Its value stays 0.5, so the filter computes exactly what it does today and one-shots keep their samples. Loops are different: music goes through `AddReverbToLoop`, which probably takes its warm-up length from `RingOutSec`, so it should run a little longer and its output may shift by a tiny amount towards the true steady state.

Damping stays out of the estimate. A one-pole low-pass in the comb leaves the lowest frequencies at full level and takes more off the higher ones, so the undamped loss is the slow case. Such a filter also delays the low end by `damping / (1 - damping)` frames per trip. That is less than a frame at the 0.35 and 0.4 that the UI and time sounds use, against trips of hundreds of frames or more. It would only count for damping very close to 1, and I prefer a short remark in the code to more arithmetic.

A test should pin the behaviour and not the formula. It can send one impulse through a `Reverb` with `wet` at 1, let `RingOutSec` pass, and check that everything afterwards lies far below the loudest echo. Feedback 0 is the most telling case, because the present figure fails it clearly, and 0.84 guards the ordinary one. For loops, a low-feedback room applied to a short loop should match the last pass of the same loop played many times through one running reverb.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
 
 namespace engine::synth {
 namespace {
@@ -11,6 +10,12 @@
 constexpr std::array<int, 6> kCombs = {1116, 1277, 1422, 1188, 1356, 1491};
 constexpr std::array<int, 2> kAllpassLeft = {556, 341};
 constexpr std::array<int, 2> kAllpassRight = {579, 364};
+// The first half of the combs feeds the left side, the second half the right.
+constexpr size_t kCombsPerSide = kCombs.size() / 2;
+// Feedback inside the all-passes: each trip round one halves what is left in it.
+constexpr float kAllpassGain = 0.5f;
+// Level at which an echo counts as gone: -96 dB, below a 16-bit sample.
+constexpr float kRingOutLevel = 1.585e-5f;
 // Input level into the combs, so the wet tail sits near the dry level at wet = 1.
 constexpr float kInputGain = 0.05f;
 
@@ -34,6 +39,32 @@
     }
 }
 
+// Frames until the last audible echo of a delay line that feeds back with the given gain (below
+// 1). The first echo leaves after one trip at full level; each later one is gain times the one
+// before it.
+int EchoFrames(int length, float gain) {
+    int trips = 1;
+    for (float level = gain; level > kRingOutLevel; level *= gain) ++trips;
+    return trips * length;
+}
+
+// Frames until one side of the room has rung out: its combs side by side, then its all-passes in
+// series. The times of the stages add up: a sound older than their sum has outstayed the last
+// audible echo of at least one stage, whichever way it went.
+template <class Line, size_t N>
+int SideRingOutFrames(const Line* combs, const std::array<Line, N>& allpasses, float feedback) {
+    // The combs share one feedback, so the longest of them rings longest.
+    int longest = 0;
+    for (size_t i = 0; i < kCombsPerSide; ++i) {
+        longest = std::max(longest, static_cast<int>(combs[i].buffer.size()));
+    }
+    int frames = EchoFrames(longest, feedback);
+    for (const Line& a : allpasses) {
+        frames += EchoFrames(static_cast<int>(a.buffer.size()), kAllpassGain);
+    }
+    return frames;
+}
+
 // One stretch of an all-pass that does not wrap. The shortest all-pass is longer than a block,
 // so nothing in a run reads what the run wrote: no carried dependency, and it vectorises.
 void AllpassRun(float* __restrict delay, float* __restrict io, int run) {
@@ -41,13 +72,13 @@
     for (; k + 8 <= run; k += 8) {
         for (int j = 0; j < 8; ++j) {
             const float delayed = delay[k + j];
-            delay[k + j] = io[k + j] + delayed * 0.5f;
+            delay[k + j] = io[k + j] + delayed * kAllpassGain;
             io[k + j] = delayed - io[k + j];
         }
     }
     for (; k < run; ++k) {
         const float delayed = delay[k];
-        delay[k] = io[k] + delayed * 0.5f;
+        delay[k] = io[k] + delayed * kAllpassGain;
         io[k] = delayed - io[k];
     }
 }
@@ -61,9 +92,12 @@
     Allocate(combs_, kCombs, scale);
     Allocate(allpassLeft_, kAllpassLeft, scale);
     Allocate(allpassRight_, kAllpassRight, scale);
-    // The longest comb loses -20 log10(feedback) dB per trip round it; damping only shortens it.
-    const float tripSec = static_cast<float>(kCombs[5]) * s.size / 44100.0f;
-    ringOutSec_ = 96.0f / (-20.0f * std::log10(std::max(feedback_, 0.01f))) * tripSec;
+    // The slower side decides. Damping is left out: it spares the lowest frequencies and takes
+    // more off the others, so the plain feedback is the slow case.
+    const int ringOutFrames =
+        std::max(SideRingOutFrames(combs_.data(), allpassLeft_, feedback_),
+                 SideRingOutFrames(combs_.data() + kCombsPerSide, allpassRight_, feedback_));
+    ringOutSec_ = static_cast<float>(ringOutFrames) / static_cast<float>(sampleRate);
 }
 
 void Reverb::Combs(const float* in, float* left, float* right, int count) {
